The Email value that the GnuTLS peer gives for a certificate is simply its first subject alternative name, even when that name is a host name or a URI. For a certificate that lists a DNS name before its address, the Email field is wrong, and an Email search looks for something that is not an address. The field and the search should use the certificate's first email address that fits the peer's fixed field buffer. Without such an address, the field should be empty and an Email search should find nothing. Otherwise the peer is measured on the wrong work.

The cause is in emailOf. It calls gnutls_x509_crt_get_subject_alt_name with the sequence number 0 and hands back whatever text the library writes. Its own comment admits that the type is ignored. Subject alternative names come in several types, and nothing obliges an issuer to put the email address first, so position 0 is an email address only by luck.

The comment is also slightly wrong about the interface. The last parameter of this call, passed as nullptr, reports whether the extension is critical. The type of the name is the return value on success, and a failure is a negative code. So the information needed is already in the result of the call that emailOf makes, and no other library function is required. The lambda passes that result to readBuffer, which returns only a string, so emailOf itself never looks at the type.

Take a certificate whose alternative names are the DNS name mail.example.org and then the address info@example.org. Today emailOf returns "mail.example.org", readFields passes it on as Field::Email, and the Email search asks gnutls_x509_crt_check_email whether a candidate has the address "mail.example.org". With the new loop, number 0 returns the DNS type and is passed over, number 1 returns GNUTLS_SAN_RFC822NAME, and the result is "info@example.org". The search then has a real address to compare.

I want emailOf to ask for one name after another and stop at the first with the email type. Teaching readBuffer to report the type would be the alternative, but the serial and the key identifiers have no use for it, and their lambdas would gain a concept that means nothing to them. A small loop with its own buffer of kLongestField bytes keeps the matter inside the one function that needs it. It also keeps the cost honest, because a certificate whose address does come first still takes exactly one library call and uses no larger buffer.

The end of the loop needs care. When the sequence number is past the last name, the library returns GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE, and the function returns an empty string. Any other negative code, such as one for an extension that does not decode, ends the loop in the same way. The one exception is GNUTLS_E_SHORT_MEMORY_BUFFER: it means that a name exists at this number but does not fit, so a long URI in front must not hide the address behind it. Skipping it cannot loop forever, since the names of a certificate are finite. The size has to be set again on each pass, because the call overwrites it.

A certificate that has only the DNS name mail.example.org now yields an empty string, where it used to yield the host name. That makes an empty query.email an ordinary case for the search. Passing "" to gnutls_x509_crt_check_email for each candidate would be a walk with no question behind it, and the answer would rest on how the library treats an empty address. I prefer to return nullptr from that case in findOne before findIf starts. The search then plainly finds nothing.

The comments have to follow. The one above emailOf describes the old behaviour and must go, the one above readFields should say which address Email holds, and the summary at the top of the file should speak of the first email address and not just of an email. The signature of emailOf stays the same, so readFields takes its result as before.

A test should pin down four certificates: address first, DNS name first with an address after it, DNS name only, and a URI longer than kLongestField followed by an address. The Email field should be the address in the first, second and fourth, and empty in the third. An Email search prepared from the second should find a stored certificate with that address, and one prepared from the third should return false. The benchmark's own certificates probably carry their address first, in which case their results do not move, but that still has to be checked.

@@ -3,9 +3,9 @@
  * fields to a FieldSink, loadBundle counts what a PEM file adds to a throwaway trust list, and
  * GnutlsStore answers searches against a trust list of its own. A store is filled through add;
  * prepare then parses the wanted certificates once and keeps their names, serial, key identifier
- * and email in Query records, and find looks up one query by its index. Subject and key identifier
- * go through the list's lookups, serial-and-issuer and email walk m_certs, and Issuer and Chain
- * follow the list's issuer lookup.
+ * and first email address in Query records, and find looks up one query by its index. Subject and
+ * key identifier go through the list's lookups, serial-and-issuer and email walk m_certs, and
+ * Issuer and Chain follow the list's issuer lookup.
  */
 #include <gnutls/abstract.h>
 #include <gnutls/gnutls.h>
@@ -65,11 +65,23 @@
     });
 }
 
-// Reads alternative name number 0, whatever its type; the type out-parameter is not asked for.
+// The first alternative name that is an email address, or an empty string when there is none. Names
+// of other types may stand before it, so they are asked for one by one; the call returns the type
+// of the name it has read, or a negative code.
 std::string emailOf(gnutls_x509_crt_t cert) {
-    return readBuffer([cert](char* buffer, std::size_t* size) {
-        return gnutls_x509_crt_get_subject_alt_name(cert, 0, buffer, size, nullptr);
-    });
+    char buffer[kLongestField];
+    for (unsigned int index = 0;; ++index) {
+        // The call overwrites the size, so each name starts with the full capacity again.
+        std::size_t size = sizeof buffer;
+        const int type =
+            gnutls_x509_crt_get_subject_alt_name(cert, index, buffer, &size, nullptr);
+        if (type == GNUTLS_SAN_RFC822NAME)
+            return std::string(buffer, size);
+        // A name too long for the buffer is passed over; any other failure, above all that of
+        // asking past the last name, ends the search.
+        if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER)
+            return {};
+    }
 }
 
 // Calls that allocate the field.
@@ -96,8 +108,9 @@
     return der;
 }
 
-// Subject and issuer come as text from the dn3 calls, the other fields as raw bytes; a field that
-// cannot be read arrives as an empty string.
+// Subject and issuer come as text from the dn3 calls, the other fields as raw bytes. Email is the
+// first email address among the alternative names, never a name of another type. A field that is
+// absent or cannot be read arrives as an empty string.
 void readFields(gnutls_x509_crt_t cert, FieldSink& fields) {
     fields.take(Field::Subject, readDatum([cert](gnutls_datum_t* datum) {
                     gnutls_x509_crt_get_dn3(cert, datum, 0);
@@ -231,6 +244,9 @@
                     return serialOf(candidate) == query.serial && isIssuedBy(candidate, query);
                 });
             case Search::Email:
+                // A certificate without an email address leaves nothing to look for.
+                if (query.email.empty())
+                    return nullptr;
                 return findIf([&query](gnutls_x509_crt_t candidate) {
                     return gnutls_x509_crt_check_email(candidate, query.email.c_str(), 0) != 0;
                 });
